The tests for model lookups promise more than they check. The header says the last file holding a model wins, and the test comment says it replaces the whole record instead of being merged into it. Yet the table of file combinations compares only five of the record's eleven members, and the test with two `vrex-` files sets the same single option in both. Leftover values from an earlier file would pass unnoticed. Make these tests cover the complete record: for replacement by a later file, for files and neighbouring models that must contribute nothing, and for lookups that find no model.

The header comment on `load_options` says that the last file holding the model wins, and the comment above the table test says that such a file replaces the whole record and is not merged into it. That is a statement about every member of `hwoption_set_t`. I want the tests to hold the parser to it, because a half-merged record is a plausible mistake and hard to notice.

At present the loop over the table compares `found`, `twainspec`, `source`, `resolution` and `vendor`. The record has six more members: `sleep_after_scan_ms`, `resolution_default`, `colorcompose`, `colorcompose_default`, `pageformat` and `pageformat_default`. If the parser reset only the five compared members when a later file takes over, the loop would still pass.

The test with `vrex-a` and `vrex-b` has a related weakness. Both files hold model "M", and each sets nothing but `twainspec`, to 1 and to 2. When the directory lists `vrex-a` and then `vrex-b`, a correct replacement gives 2, and so does a parser that merges the second file over the first. The test fixes the order of the files, but it cannot tell replacing from merging.

A concrete input shows the gap. `vrex.conf` holds `kFullModel`, whose `sleep_after_scan_ms` is 250, and `vrex-b` holds the same model with only an `adf` option of "simplex". Suppose the 250 survived the second file. None of the five present comparisons looks at that member, so nothing would fail. With the new check, the record after both files is compared with the record of the second file alone, and a surviving 250 shows up as a different line.

The obvious alternative is to add the six missing members as columns of the existing table. That makes each row very wide, and it forces me to write down values that the present tests do not establish, such as `pageformat_default` for a model without a `pageformat` option. It is probably empty, but I would be guessing at the parser. Comparing two lookups avoids this: whatever a file leaves when it stands alone, it must also leave when an earlier file held the model.

For that I need a comparable form of the record. A `memcmp` over the structure would also compare the bytes behind each string terminator, and it would give a useless failure message. So `RecordText` writes each member as a line such as `twainspec: <5>`, and two records are compared as strings. A failing comparison then shows which member differs.

The helper must not go out of date when the record grows. `RecordText` therefore takes the record apart with a structured binding that names all eleven members. If someone adds a member to `hwoption_set_t`, the binding no longer compiles, and whoever adds it has to decide how it is printed. The file already uses structured bindings in `Install`, so this needs no newer version of the language.

`LookUp` installs a set of files, looks up one model from a zeroed record and returns its text. Starting from `Zeroed()` matters, because the header asks the caller to zero the record, and a leftover from the previous call would spoil the comparison. Every set of files I pass to it contains at least one valid document, so it also expects `load_options` to return true. Two small builders, `HwOption` and `Model`, keep the new cases readable without long escaped strings.

Relative comparison has one danger: two equal but wrong records would agree. The member test therefore also looks for a fixed line in the record of the later file alone, for example `source: <7>` for a duplex feeder with a flatbed. That value follows from the header constants 1, 2 and 4. The test also expects the small record to differ from the full one, so a row cannot pass merely because both files say the same thing.

One row sets `resolution` without any text. A parser that skipped empty texts while filling the record could keep "75 150 300 600" from the first file there, and the expected lines show both the list and its default as empty. Each row is also run the other way round, with the small model in `vrex.conf` and the full one in `vrex-b`, so that the full record must come out untouched.

A further table covers which file decides when several are present: a later file without the model, one under another root, one that is not well-formed, and an unusable `vrex.conf` before a good `vrex-` file. In each row at most one `vrex-` file holds a usable copy of the model, so the order in which the file system lists the names does not matter. I leave out a later file that holds the model as an element without children, because I would have to check first whether the parser keeps the earlier record in that case.

In the two-file test the order does matter, so it keeps reading the listing back. I give each file an option of its own, `resolution` in one and `pageformat` in the other, beside the common `twainspec`. The reference records have to be computed before `Install`, since `LookUp` clears the directory. With the listing `vrex-a`, `vrex-b`, the result must equal the record of `vrex-b` alone, with no "150" left as its resolution. Deleting the file listed last must then give the record of the other one.

The same comparison answers two more questions. Models standing beside the requested one in a file must not contribute, whether they come before or after it, so each of three models is looked up in both positions and across two files. When the model is missing, the record must be exactly what `Zeroed()` gives. I use that check in the table loop whenever `found` is 0 and after the lookups with an empty and a null model string, where today only `found` is compared.

All present expectations stay, including the absolute values in the test by key, because the relative checks rest on them. The only new header is `<sstream>`, and the only new matcher is `HasSubstr` from gmock, which the file already includes. Production code does not change. If one of the new checks fails, the parser does not keep the promise in its header, and that would be the thing to correct.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 using SANEBackendVREX::ConfigParser;
 using SANEBackendVREX::ScannerType;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -24,7 +26,8 @@
 // installs its files first and calls the parser afterwards. load_info gathers the network switch
 // and the scanner list over the files, while load_options looks up one model and fills a record
 // the caller has zeroed. Together the expectations fix the reading order: vrex.conf first, then
-// the names containing "vrex-" as the directory lists them.
+// the names containing "vrex-" as the directory lists them. Where a record must equal that of
+// another lookup, all its members are compared, as text.
 const std::string kDir = "/usr/local/etc/sane.d/";
 
 typedef std::vector<std::pair<std::string, std::string>> Files;  // name in kDir, content
@@ -68,6 +71,34 @@
         std::memset(&options, 0, sizeof options);
         return options;
     }
+    // Every member of a record, one "name: <value>" line each, so that a failed comparison of two
+    // records shows the members that differ.
+    static std::string RecordText(const ConfigParser::hwoption_set_t& options) {
+        // Names all members: one added to the record stops the build here until it is printed too.
+        const auto& [found, twainspec, sleepAfterScanMs, source, resolution, resolutionDefault, colorcompose,
+                     colorcomposeDefault, pageformat, pageformatDefault, vendor] = options;
+        std::ostringstream text;
+        text << "found: <" << found << ">\n"
+             << "twainspec: <" << twainspec << ">\n"
+             << "sleep_after_scan_ms: <" << sleepAfterScanMs << ">\n"
+             << "source: <" << source << ">\n"
+             << "resolution: <" << resolution << ">\n"
+             << "resolution_default: <" << resolutionDefault << ">\n"
+             << "colorcompose: <" << colorcompose << ">\n"
+             << "colorcompose_default: <" << colorcomposeDefault << ">\n"
+             << "pageformat: <" << pageformat << ">\n"
+             << "pageformat_default: <" << pageformatDefault << ">\n"
+             << "vendor: <" << vendor << ">\n";
+        return text.str();
+    }
+    // Installs the files and gives the text of the record that looking up the model leaves. At least
+    // one of the files must be valid, as the lookup is expected to give true.
+    std::string LookUp(const Files& files, const std::string& modelstring) {
+        Install(files);
+        ConfigParser::hwoption_set_t options = Zeroed();
+        EXPECT_TRUE(ConfigParser::load_options(modelstring.c_str(), &options)) << modelstring;
+        return RecordText(options);
+    }
 };
 
 std::string Config(const std::string& body, const std::string& root = "vrexconfig") {
@@ -76,6 +107,16 @@
 
 std::string Network(const std::string& text) {
     return "<option name=\"network\">" + text + "</option>";
+}
+
+// The attributes of both builders are written as they stand, each with a blank before it.
+std::string HwOption(const std::string& name, const std::string& text, const std::string& attributes = "") {
+    return "<hwoption name=\"" + name + "\"" + attributes + ">" + text + "</hwoption>\n";
+}
+
+std::string Model(const std::string& modelstring, const std::string& body,
+                  const std::string& attributes = "") {
+    return "<model modelstring=\"" + modelstring + "\"" + attributes + ">\n" + body + "</model>\n";
 }
 
 // load_info returns the switch itself, not success. One readable file with the exact text "yes"
@@ -197,6 +238,8 @@
                      std::string(kFullModel))}});
     ConfigParser::hwoption_set_t options = Zeroed();
     ASSERT_TRUE(ConfigParser::load_options("MX 1", &options));
+    // The shorter model in front leaves no trace in any member.
+    EXPECT_EQ(RecordText(options), LookUp({{"vrex.conf", Config(kFullModel)}}, "MX 1"));
     EXPECT_EQ(options.found, 1);
     EXPECT_EQ(options.twainspec, 5);
     EXPECT_EQ(options.sleep_after_scan_ms, 250);
@@ -209,6 +252,27 @@
     // The default of the page formats is the locale's paper, lower-cased, whatever the attribute says.
     EXPECT_STREQ(options.pageformat_default, "a4");
     EXPECT_STREQ(options.vendor, "Kestrin");
+}
+
+// A model gives the same record alone in its file, before or after other models, and in a file of
+// its own behind theirs. Without it the others leave the record as the caller zeroed it.
+TEST_F(ModelConfigTest, OtherModelsContributeNothing) {
+    const std::vector<std::pair<std::string, std::string>> models = {
+        {"MX 1", kFullModel},
+        {"feeder", Model("feeder", HwOption("adf", "duplex") + HwOption("sleep_after_scan_ms", "40"))},
+        {"table", Model("table", HwOption("flatbed", "") + HwOption("resolution", "200"), " vendor=\"Other\"")},
+    };
+    for (const auto& [name, model] : models) {
+        std::string others;
+        for (const auto& [otherName, other] : models)
+            if (otherName != name) others += other;
+        const std::string alone = LookUp({{"vrex.conf", Config(model)}}, name);
+        EXPECT_THAT(alone, HasSubstr("found: <1>\n")) << name;
+        EXPECT_EQ(LookUp({{"vrex.conf", Config(model + others)}}, name), alone) << name;
+        EXPECT_EQ(LookUp({{"vrex.conf", Config(others + model)}}, name), alone) << name;
+        EXPECT_EQ(LookUp({{"vrex.conf", Config(others)}, {"vrex-b", Config(model)}}, name), alone) << name;
+        EXPECT_EQ(LookUp({{"vrex.conf", Config(others)}}, name), RecordText(Zeroed())) << name;
+    }
 }
 
 // A later file that holds the model replaces the whole record and is not merged into it; one
@@ -278,15 +342,24 @@
         EXPECT_EQ(options.found, c.found) << c.what;
         EXPECT_EQ(options.twainspec, c.twainspec) << c.what;
         EXPECT_EQ(options.source, c.source) << c.what;
+        // Where the model is not taken from any file, no member at all may have been filled in.
+        if (c.found == 0) {
+            EXPECT_EQ(RecordText(options), RecordText(Zeroed())) << c.what;
+        }
         EXPECT_STREQ(options.resolution, c.resolution) << c.what;
         EXPECT_STREQ(options.vendor, c.vendor) << c.what;
     }
 }
 
 TEST_F(ModelConfigTest, TwoVrexFilesHoldingTheModelTheOneListedLastWins) {
-    Install(
-        {{"vrex-a", Config("<model modelstring=\"M\"><hwoption name=\"twainspec\">1</hwoption></model>")},
-         {"vrex-b", Config("<model modelstring=\"M\"><hwoption name=\"twainspec\">2</hwoption></model>")}});
+    // Beside the common option each file sets one that the other lacks, so that merging the two
+    // would show.
+    const std::string a = Config(Model("M", HwOption("twainspec", "1") + HwOption("resolution", "150")));
+    const std::string b = Config(Model("M", HwOption("twainspec", "2") + HwOption("pageformat", "letter")));
+    // These lookups clear the directory, so they come before the files are installed together.
+    const std::string recordA = LookUp({{"vrex.conf", a}}, "M");
+    const std::string recordB = LookUp({{"vrex.conf", b}}, "M");
+    Install({{"vrex-a", a}, {"vrex-b", b}});
     // The file system chooses this order, so the test reads it back; nothing changes the directory
     // between here and the lookup.
     const std::vector<std::string> order = Listing();
@@ -294,6 +367,86 @@
     ConfigParser::hwoption_set_t options = Zeroed();
     ASSERT_TRUE(ConfigParser::load_options("M", &options));
     EXPECT_EQ(options.twainspec, order.back() == "vrex-a" ? 1 : 2);
+    EXPECT_EQ(RecordText(options), order.back() == "vrex-a" ? recordA : recordB);
+
+    // With the file listed last gone, the other one decides.
+    std::filesystem::remove(kDir + order.back());
+    options = Zeroed();
+    ASSERT_TRUE(ConfigParser::load_options("M", &options));
+    EXPECT_EQ(RecordText(options), order.front() == "vrex-a" ? recordA : recordB);
+}
+
+// kFullModel sets every member of the record, the other model of each row only a few. Whichever of
+// the two stands in the later file must give the record it gives alone.
+TEST_F(ModelConfigTest, NoMemberOfTheEarlierRecordSurvives) {
+    struct Case {
+        const char* what;
+        std::string model;
+        const char* lines;  // what the model puts into the text of the record
+    };
+    const Case cases[] = {
+        {"twainspec", Model("MX 1", HwOption("twainspec", "1")), "twainspec: <1>\n"},
+        {"sleep", Model("MX 1", HwOption("sleep_after_scan_ms", "40")), "sleep_after_scan_ms: <40>\n"},
+        {"feeder", Model("MX 1", HwOption("adf", "simplex")), "source: <1>\n"},
+        {"all sources", Model("MX 1", HwOption("adf", "duplex") + HwOption("flatbed", "")), "source: <7>\n"},
+        {"resolution",
+         Model("MX 1", HwOption("resolution", "200", " default=\"200\"")),
+         "resolution: <200>\nresolution_default: <200>\n"},
+        // An empty text is a value as well and must not leave the earlier list standing.
+        {"resolution without text",
+         Model("MX 1", HwOption("resolution", "")),
+         "resolution: <>\nresolution_default: <>\n"},
+        {"colorcompose",
+         Model("MX 1", HwOption("colorcompose", "color24bit", " default=\"color24bit\"")),
+         "colorcompose: <color24bit>\ncolorcompose_default: <color24bit>\n"},
+        {"pageformat",
+         Model("MX 1", HwOption("pageformat", "custom")),
+         "pageformat: <custom>\npageformat_default: <a4>\n"},
+        // The option is there because an element without children is passed over.
+        {"vendor", Model("MX 1", HwOption("twainspec", "5"), " vendor=\"Other\""), "vendor: <Other>\n"},
+    };
+    const std::string full = Config(kFullModel);
+    const std::string fullRecord = LookUp({{"vrex.conf", full}}, "MX 1");
+    for (const Case& c : cases) {
+        const std::string few = Config(c.model);
+        const std::string fewRecord = LookUp({{"vrex.conf", few}}, "MX 1");
+        EXPECT_THAT(fewRecord, HasSubstr(c.lines)) << c.what;
+        EXPECT_NE(fewRecord, fullRecord) << c.what;
+        EXPECT_EQ(LookUp({{"vrex.conf", full}, {"vrex-b", few}}, "MX 1"), fewRecord) << c.what;
+        EXPECT_EQ(LookUp({{"vrex.conf", few}, {"vrex-b", full}}, "MX 1"), fullRecord) << c.what;
+    }
+}
+
+// The record is that of one file alone, whatever other files are read or passed over. No row has two
+// usable vrex- files with the model, so the order of the listing does not matter.
+TEST_F(ModelConfigTest, RecordIsThatOfTheDecidingFile) {
+    const std::string full = Config(kFullModel);
+    const std::string fullOtherRoot = Config(kFullModel, "other");
+    const std::string few = Config(Model("MX 1", HwOption("adf", "duplex") + HwOption("pageformat", "custom")));
+    const std::string without = Config(Model("other", HwOption("flatbed", "") + HwOption("twainspec", "1")));
+    struct Case {
+        const char* what;
+        Files files;
+        std::string deciding;  // content of the file that gives the record
+    };
+    const Case cases[] = {
+        {"no vrex.conf", {{"vrex-b", few}}, few},
+        {"vrex.conf without the model", {{"vrex.conf", without}, {"vrex-b", full}}, full},
+        {"vrex.conf of another root", {{"vrex.conf", fullOtherRoot}, {"vrex-b", few}}, few},
+        {"broken vrex.conf", {{"vrex.conf", "<broken"}, {"vrex-b", few}}, few},
+        {"one of two later files",
+         {{"vrex.conf", full}, {"vrex-a", without}, {"vrex-b", few}},
+         few},
+        {"none of two later files",
+         {{"vrex.conf", full}, {"vrex-a", without}, {"vrex-b", without}},
+         full},
+        {"later file of another root", {{"vrex.conf", few}, {"vrex-b", fullOtherRoot}}, few},
+        {"broken later file", {{"vrex.conf", full}, {"vrex-b", "<broken"}}, full},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = LookUp({{"vrex.conf", c.deciding}}, "MX 1");
+        EXPECT_EQ(LookUp(c.files, "MX 1"), expected) << c.what;
+    }
 }
 
 TEST_F(ModelConfigTest, AbsentAttributesAndTextsReadAsEmpty) {
@@ -340,6 +493,7 @@
     EXPECT_TRUE(ConfigParser::load_options("", &options));
     EXPECT_TRUE(ConfigParser::load_options(nullptr, &options));
     EXPECT_EQ(options.found, 0);
+    EXPECT_EQ(RecordText(options), RecordText(Zeroed()));
     EXPECT_FALSE(ConfigParser::load_options("M", nullptr));
 }
 
